When creating a sample buffer fails, the caller's output still holds whatever sample it held before, so code that reuses one variable can go on with a stale frame or audio run. Running out of memory while the sample is built escapes as an exception, although these functions report failures as a status. CMBlockBufferGetDataPointer likewise leaves old lengths and an old pointer behind when it refuses a request. After a failure, the supplied outputs should be null or zero, and exhausted memory should come back as kCMSampleBufferError_AllocationFailed. Successful calls and the existing error codes should stay as they are.

Both create functions return early on a bad argument or a format that does not fit, and they write to *sampleBufferOut only in the last step. On those early returns, the output keeps its earlier value. A caller that checks the status is safe, but one that only looks at whether the handle is null sees a perfectly valid sample, namely the one from the previous call.

CMBlockBufferGetDataPointer has the same weakness. It returns kCMBlockBufferBadOffsetParameterErr before it touches lengthAtOffset, totalLength or dataPointer. This matters because an empty block fails even at offset 0, so a caller can run into it without passing a strange offset. WaveformReading.cpp calls it at offset 0 without using the status, so its result for an empty or missing block depends on how its variables were initialised. CVPixelBufferCreate already promises a null output on failure, so I want the same rule here.

The second gap is memory. Each create function calls std::make_shared with nothing around it, so a failed allocation throws std::bad_alloc out of a function whose result type is OSStatus. The header already declares kCMSampleBufferError_AllocationFailed, which is exactly the status for this case, yet neither create function returns it. A caller that handles every status code would still be unwound by the exception.

I clear the output at the top of each create function rather than before each return. Assigning null on every failing path would work today, but the next check somebody adds could forget it. Clearing first needs the output pointer to be tested on its own before anything else, and a null pointer there still gives kCMSampleBufferError_RequiredParameterMissing. The remaining checks keep their order: missing arguments come before BufferNotReady and InvalidMediaFormat for an image, and a sample count of zero or less is still reported as a missing parameter for audio. For the allocation I add one small helper, makeSample, that both functions end with, so that the try block and the status mapping exist once. It catches only std::bad_alloc, because that is the only failure the status describes.

Take a variable sample that holds a video sample from an earlier call, and pass it to CMAudioSampleBufferCreateReady with valid data and format but numSamples 0. At present the call returns kCMSampleBufferError_RequiredParameterMissing and sample still refers to the video frame. With the new lines the status is the same and sample is null. For the block function, take 100 bytes, offset 100 and a byteCount that holds 4096 from before. The comparison 100 >= 100 refuses the offset, and byteCount stays 4096 today. Afterwards it is 0, and a supplied data pointer is null. Offset 40 still gives a length of 60, a total of 100 and the start plus 40.

Clearing early has one side effect on success: the reference to the previous sample is dropped before the new one is built, not when it is replaced. The inputs are separate handles that the caller owns, and the getters return copies, so releasing the old sample cannot take the image, block or format away from the call. In the block function each output stays optional, so the clearing tests each pointer for null just as the later writes do.

Tests should reuse a filled sample variable for a failing call of each create function and expect both the known status and a null handle. For images, that means a missing format, dataReady false and a format of the wrong size. For audio, it means a count of 0 and a video format. For the block function, I would preset all three outputs, then try a null buffer, an empty one and an offset equal to the size, and also pass null for each output in turn.

The allocation path is harder to pin down, since it needs an operator new that fails on demand. If the test program has no such means, I would leave that path to review, because the helper is only a few lines long. It leaves the output null there, because the assignment never happens once make_shared throws and both callers have cleared it beforehand.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <new>
 
 namespace vidloom {
 
@@ -78,37 +79,48 @@
   return sampleBuffer ? sampleBuffer->get(field) : Field{};
 }
 
+/// The last step of the create functions, which have cleared *sampleBufferOut before. Where memory
+/// has run out, the output stays null and the status says so; no exception reaches the caller.
+OSStatus makeSample(CMSampleBuffer::Data data, CMSampleBufferRef* sampleBufferOut) {
+  try {
+    *sampleBufferOut = std::make_shared<CMSampleBuffer>(std::move(data));
+  } catch (const std::bad_alloc&) {
+    return kCMSampleBufferError_AllocationFailed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 OSStatus CMSampleBufferCreateForImageBuffer(const CVPixelBufferRef& imageBuffer, bool dataReady,
                                             const CMFormatDescriptionRef& formatDescription, const CMSampleTimingInfo& sampleTiming,
                                             CMSampleBufferRef* sampleBufferOut) {
+  if (sampleBufferOut == nullptr) return kCMSampleBufferError_RequiredParameterMissing;
+  // Cleared before the other checks, so a failure never leaves the sample of an earlier call behind.
+  *sampleBufferOut = nullptr;
   // Checks run in a fixed order: missing arguments, then data not ready, then a format that does
   // not describe the image.
-  if (!imageBuffer || !formatDescription || sampleBufferOut == nullptr) return kCMSampleBufferError_RequiredParameterMissing;
+  if (!imageBuffer || !formatDescription) return kCMSampleBufferError_RequiredParameterMissing;
   if (!dataReady) return kCMSampleBufferError_BufferNotReady;
   if (!describesImage(*formatDescription, imageBuffer)) return kCMSampleBufferError_InvalidMediaFormat;
-  *sampleBufferOut =
-      std::make_shared<CMSampleBuffer>(CMSampleBuffer::Data{imageBuffer, nullptr, formatDescription, 1, sampleTiming});
-  return 0;
+  return makeSample({imageBuffer, nullptr, formatDescription, 1, sampleTiming}, sampleBufferOut);
 }
 
 OSStatus CMAudioSampleBufferCreateReady(const CMBlockBufferRef& dataBuffer, const CMFormatDescriptionRef& formatDescription,
                                         int64_t numSamples, const CMTime& presentationTimeStamp,
                                         CMSampleBufferRef* sampleBufferOut) {
+  if (sampleBufferOut == nullptr) return kCMSampleBufferError_RequiredParameterMissing;
+  // As for an image: a failure leaves no sample behind.
+  *sampleBufferOut = nullptr;
   // A sample count of zero or less is reported as a missing parameter.
-  if (!dataBuffer || !formatDescription || sampleBufferOut == nullptr || numSamples <= 0) {
-    return kCMSampleBufferError_RequiredParameterMissing;
-  }
+  if (!dataBuffer || !formatDescription || numSamples <= 0) return kCMSampleBufferError_RequiredParameterMissing;
   if (formatDescription->mediaType != kCMMediaType_Audio || !formatDescription->hasStream) {
     return kCMSampleBufferError_InvalidMediaFormat;
   }
   // The duration covers all numSamples frames; there is no decode time stamp.
   const CMSampleTimingInfo timing{audioDuration(numSamples, formatDescription->stream.mSampleRate), presentationTimeStamp,
                                   kCMTimeInvalid};
-  *sampleBufferOut =
-      std::make_shared<CMSampleBuffer>(CMSampleBuffer::Data{nullptr, dataBuffer, formatDescription, numSamples, timing});
-  return 0;
+  return makeSample({nullptr, dataBuffer, formatDescription, numSamples, timing}, sampleBufferOut);
 }
 
 CVPixelBufferRef CMSampleBufferGetImageBuffer(const CMSampleBufferRef& sampleBuffer) {
@@ -151,6 +163,10 @@
 
 OSStatus CMBlockBufferGetDataPointer(const CMBlockBufferRef& buffer, size_t offset, size_t* lengthAtOffset, size_t* totalLength,
                                      uint8_t** dataPointer) {
+  // Cleared first, so a failure leaves zero lengths and a null pointer, not those of an earlier call.
+  if (lengthAtOffset != nullptr) *lengthAtOffset = 0;
+  if (totalLength != nullptr) *totalLength = 0;
+  if (dataPointer != nullptr) *dataPointer = nullptr;
   // The offset must lie inside the bytes, so an empty buffer always fails. With 100 bytes and
   // offset 40, the length at the offset is 60, the total is 100 and the pointer is the start plus
   // 40; each output is optional.
